The machine room test that jumps the arrow block expects a respawn, but it never shows that the player reaches the block unharmed. A death on the way in would satisfy it just as well. It also runs as the second half of the shooting case, in the same documents folder, and never checks that its room loaded. Please cover the walk in by itself, up to the moment the player starts to shoot or jump, and make the jump a case of its own that also confirms the room. The inputs and existing checks should stay as they are.

The shooting case plays two runs. The first walks in with `WalkIn`, taps C from frame 640 on, and expects the room loaded and no respawn. The second seeds the slot again, walks in the same way, holds Z from frame 640 to 660, and expects a respawn by frame 760. The comment says that respawn comes from the beam, but the only check on the second run's log is that a respawn line occurs somewhere in it.

That is weak evidence. If the walk in itself became deadly, say because the jump at frame 372 fell short, the jump run would still log a respawn and its check would pass. The shooting run would fail, but its failure would point at the block and the beam rather than at the walk. The jump run also doesn't check that `machine_room.tmx` loaded, so a respawn in some other room would satisfy it too.

Sharing one test body adds a second problem. Both runs use the same documents folder, and whether the game starts a fresh log or appends to the old one would have to be checked. If it appends, a respawn logged by the first run could satisfy the second run's check, because `EXPECT_FALSE` reports a failure without stopping the test. The fixture base clears the run folder in `SetUp`, so giving the jump its own `TEST_F` settles this whichever way the log is opened. I prefer that to deleting the log between runs, which would leave two behaviours under one test name.

For the walk I want a control run that uses `WalkIn` and nothing else, and ends exactly where the other two runs diverge. That frame is 640, which today is written once in the shooting loop and once in the jump script. With a third use, the three have to agree or the control means nothing, so I give the frame a name, `AtTheBlock`, and use it in all three places. The loop's upper bound stays at 940, so the shots still fall at 640, 685 and so on up to 910.

I considered letting the control run on to frame 760, the length of the jump run. That would also claim that he can lean on the block for another 120 frames unharmed, which no present check establishes. Up to frame 640 the input is the same as the shooting run's, and that run is already expected to get through 1000 frames without a respawn. Ending at 640 therefore asks for nothing new from the game while still separating the walk from what follows it.

Ending early has one catch: a death that begins just before frame 640 might not have reached its respawn line when the run stops. For that reason the walk case also expects that `LogPlayerNoHealth` is absent. I don't add the opposite check to the jump case, because whether the beam's hold writes that line has to be checked first, and the respawn is what that case already relies on.

Take a walk in that kills him at frame 500 and respawns him by 560. Under the present lines the jump run's log holds a respawn line, `Respawned` is true and its check passes, although he never jumped the block. Under the new lines the walk run's log holds the same line by frame 640, so `EXPECT_FALSE(Respawned(log))` fails in a case named after the walk. With a healthy walk the jump script comes out as before: `AtTheBlock` gives "640 key down Z", and `AtTheBlock + 20` gives "660 key up Z".

The walk and jump cases each expect the room loaded as well, so neither can pass on a run that never got there. The walk also takes a picture at frame 420, the same frame as the shooting run's arena picture, which makes the two easy to compare by eye. Of the machine room, the description at the top of the file covers only shooting and jumping the block, so it gains a sentence on the walk in. No new include is needed, since the log names and `std::to_string` are already in use here.

@@ -1,7 +1,8 @@
 // The game binary, headless, in the machine room: a slot continued there puts the player on the floor
-// past the crusher. Shooting the arrow block ahead of him along the beam corridor slides it toward the
-// emitter, cutting the beam back, and he follows it to the end unharmed; jumping the block instead lands
-// him in the beam. In the vent shaft a platform generator lifts him to its ledge.
+// past the crusher. Walking in brings him unharmed to the arrow block in the beam corridor. Shooting the
+// block along the corridor slides it toward the emitter, cutting the beam back, and he follows it to the
+// end unharmed; jumping it instead lands him in the beam. In the vent shaft a platform generator lifts
+// him to its ledge.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // where the arrow block stops him.
 const std::string WalkIn = "360 key down Right\n372 key down Z\n392 key up Z\n";
 
+// The frame by which he stands at the block: the walk in is over, and the shooting or the jump starts.
+constexpr int AtTheBlock = 640;
+
 bool Loaded(const std::string& log, const std::string& room) {
     return log.find(game::log::LogLevelLoaded + room) != std::string::npos;
 }
@@ -42,16 +46,34 @@
 TEST_F(MachineRoomRunTest, ShootingTheArrowBlockAlongCutsTheBeamBackToTheCorridorsEnd) {
     Seed("machine_room.tmx");
     std::string shooting = WalkIn;
-    for (int frame = 640; frame < 940; frame += 45) shooting += std::to_string(frame) + " key tap C\n";
+    for (int frame = AtTheBlock; frame < 940; frame += 45) shooting += std::to_string(frame) + " key tap C\n";
     ASSERT_EQ(Run("shoot", shooting, 1000, ShotAt(420, "shoot_arena") + ShotAt(700, "shoot_corridor")), 0)
         << ReadText(dir_ / "shoot.out");
     EXPECT_TRUE(Loaded(ReadText(dir_ / "docs" / "game.log"), "machine_room.tmx"));
     EXPECT_FALSE(Respawned(ReadText(dir_ / "docs" / "game.log"))) << ReadText(dir_ / "docs" / "game.log");
+}
 
-    // Jumping the block instead lands him in the beam: held, then back at the start.
+// The walk in alone, ended at the frame where the other runs begin to shoot or jump: he gets there
+// unharmed, so what befalls him in those runs comes of what he does at the block.
+TEST_F(MachineRoomRunTest, WalkingInAloneBringsHimUnharmedToTheArrowBlock) {
     Seed("machine_room.tmx");
-    ASSERT_EQ(Run("jump", WalkIn + "640 key down Z\n660 key up Z\n", 760), 0) << ReadText(dir_ / "jump.out");
-    EXPECT_TRUE(Respawned(ReadText(dir_ / "docs" / "game.log"))) << ReadText(dir_ / "docs" / "game.log");
+    ASSERT_EQ(Run("walk", WalkIn, AtTheBlock, ShotAt(420, "walk_arena")), 0) << ReadText(dir_ / "walk.out");
+    const std::string log = ReadText(dir_ / "docs" / "game.log");
+    EXPECT_TRUE(Loaded(log, "machine_room.tmx")) << log;
+    EXPECT_FALSE(Respawned(log)) << log;
+    // A death late in the walk might not have reached its respawn when the run ends.
+    EXPECT_EQ(log.find(game::log::LogPlayerNoHealth), std::string::npos) << log;
+}
+
+// Jumping the block instead of shooting it lands him in the beam: held, then back at the start.
+TEST_F(MachineRoomRunTest, JumpingTheArrowBlockLandsHimInTheBeam) {
+    Seed("machine_room.tmx");
+    const std::string jumping = WalkIn + std::to_string(AtTheBlock) + " key down Z\n" +
+                                std::to_string(AtTheBlock + 20) + " key up Z\n";
+    ASSERT_EQ(Run("jump", jumping, 760), 0) << ReadText(dir_ / "jump.out");
+    const std::string log = ReadText(dir_ / "docs" / "game.log");
+    EXPECT_TRUE(Loaded(log, "machine_room.tmx")) << log;
+    EXPECT_TRUE(Respawned(log)) << log;
 }
 
 // A few steps onto the lower generator: its hatch opens under him and the platform it sends out
